The rules for the money card are scattered through the event handling. Whether the card may open is worded differently for a hover, for the fired open timer and for a head click. The test for a shown, unpinned card recurs in several forms, and hiding the monkey and starting a slap repeat the same steps. A later rule change can easily miss one of these and leave hover and timer disagreeing. We want each of these shared rules stated in one place, with the effect lists easier to read. Behaviour must stay identical: the same flags and the same effects in the same order.

The need here is structural, not a wrong result. The logic decides three times whether the card may open. The hover code computes `blocked` as `busy || (!fromMenu && hidden)`, the `OpenTimerFired` handler tests `busy || (hidden && !viaMenu)`, and `headClicked` tests `hidden || busy`. These are one rule applied to different sources, but the reader has to work through the negations to see that.

The agreement between the first two matters most. A hover starts the open timer, and the handler for that timer checks the conditions again when it fires. If someone changes what blocks an opening in the hover code and forgets the timer, the timer either opens a card that the hover would have refused, or silently drops an opening that the hover has just accepted. Nothing in the present code ties the two conditions together.

The second repeated rule is "shown and not pinned". Leaving the head tests `shown && !pinned`, `CloseTimerFired` and `Share` test its negation, and `CardHover` spreads it over two separate early returns with the pointer-entering case between them. In each of these places the question is the same: is this a card that hovering alone keeps open? Giving that state a name, `isTransient`, makes the four places read alike.

The third repetition is a block of statements. `MonkeyHidden` with `hidden` true and `SlapStarted` each clear `overHead`, return `closeNow()` if the card is shown, and otherwise cancel both timers. The only difference is the flag that each sets first. I keep those flag assignments in their own handlers and move the common remainder into a local lambda, `interrupt`, inside `handle`.

For the two conditions I choose small free functions in the anonymous namespace that take a `const MoneyCardLogic&`. The flags they read are public members, so this needs no new declaration in the class, and the const reference shows that asking the question changes nothing. `interrupt` cannot be a free function in the same way, because it calls `closeNow`, which is private. A lambda in `handle` has the access it needs and stays next to its two users.

`mayOpen` takes the source as a parameter instead of reading `viaMenu` itself. In `hover`, `viaMenu` still describes an earlier opening at the moment of the check, so the current source has to come from `fromMenu`. When the timer fires, `viaMenu` is the right record of where the hover came from, and a head click always passes false. The function returns `!busy && (fromMenu || !hidden)`, which is the exact negation of the present `blocked` expression.

The order of the statements in `hover` must survive. A head hover clears `viaMenu` even when the opening is blocked, so that clearing stays ahead of the `mayOpen` check, and `viaMenu = fromMenu` stays after it. Since `mayOpen` does not read `viaMenu`, evaluating it after the clearing instead of before cannot change its answer. A blocked tray hover still leaves `viaMenu` as it was.

The effect lists also hide their meaning behind repeated `Effect::of(Kind::...)` calls. I give the effects without data short constant names, such as `cancelOpen` and `startClose`. They are `constexpr`, so they do not depend on static initialisation order. `Open` gets no constant because it carries the `pinned` value, and `Effect::open(true)` already says that clearly. I use `closeCard` rather than `close`, because a bare `close` could collide with the POSIX function if a system header brings it in.

Take a hidden monkey with no slap running and the pointer entering the tray icon. At present `blocked` is `false || (false && true)`, which is false, so the hover sets `viaMenu` and returns `CancelCloseTimer` followed by `StartOpenTimer`. When the timer fires, `hidden && !viaMenu` is false and the card opens unpinned. With the new code, `mayOpen` gets true for `fromMenu` in the hover and true for `viaMenu` in the timer handler. It returns true both times, so the effects are the same. For a head hover in the same state, `blocked` is true at present and `mayOpen` is false in the new code, so both return an empty list.

For the pinned case, take a shown, pinned card that the pointer leaves. The present `CardHover` handler passes the `!shown` check, passes the `e.over` check and then returns an empty list because `pinned` is true. In the new code `e.over` is false and `isTransient` is false, so the list is again empty. If the card is not pinned, both forms return `StartCloseTimer`. If it is not shown, both return nothing whichever way the pointer moves, and `overCard` is still recorded first.

I deliberately leave one oddity alone. Leaving the card starts the close timer even while `overHead` is true, and `CloseTimerFired` then does nothing because of that flag. Suppressing the timer would save a pointless start, but it would alter the returned list. The presenter runs whatever `handle` returns, and the tests compare effect lists exactly, so such a change deserves its own decision. For the same reason `interrupt` still cancels both timers when no card is shown, even if neither is pending.

The tests should pin that the hover and the timer agree. For each combination of `busy`, `hidden` and source, an accepted hover followed at once by `OpenTimerFired` should open the card, and a refused hover should return no effects. It is also worth checking that `MonkeyHidden{true}` and `SlapStarted` return equal effects from the same starting state, both for a pinned card and for a pending opening, while setting different flags. The existing expectations need no adjustment, since every flag assignment and every returned sequence is preserved.

@@ -14,6 +14,28 @@
 template <class... Ts>
 struct Overloaded : Ts... { using Ts::operator()...; };
 
+// The effects that carry no data. Open has no constant here because it also says whether the card
+// opens pinned.
+constexpr Effect cancelOpen{Kind::CancelOpenTimer};
+constexpr Effect startOpen{Kind::StartOpenTimer};
+constexpr Effect cancelClose{Kind::CancelCloseTimer};
+constexpr Effect startClose{Kind::StartCloseTimer};
+constexpr Effect closeCard{Kind::Close};
+constexpr Effect pinCard{Kind::Pin};
+
+// Whether the given source may open the card now. The tray icon opens it even while the monkey is
+// hidden, never during a slap.
+bool mayOpen(const MoneyCardLogic& card, bool fromMenu)
+{
+    return !card.busy && (fromMenu || !card.hidden);
+}
+
+// A shown card that is not pinned: only hovering keeps it open, and a share can still pin it.
+bool isTransient(const MoneyCardLogic& card)
+{
+    return card.shown && !card.pinned;
+}
+
 } // namespace
 
 // Resets shown, pinned and overCard but leaves overHead alone. Both timers are cancelled before
@@ -23,7 +45,7 @@
     shown = false;
     pinned = false;
     overCard = false;
-    return {Effect::of(Kind::CancelOpenTimer), Effect::of(Kind::CancelCloseTimer), Effect::of(Kind::Close)};
+    return {cancelOpen, cancelClose, closeCard};
 }
 
 // Leaving starts the close timer only for a shown, unpinned card. Entering while shown only
@@ -32,53 +54,51 @@
 {
     if (!over) {
         overHead = false;
-        if (shown && !pinned)
-            return {Effect::of(Kind::CancelOpenTimer), Effect::of(Kind::StartCloseTimer)};
-        return {Effect::of(Kind::CancelOpenTimer)};
+        if (isTransient(*this))
+            return {cancelOpen, startClose};
+        return {cancelOpen};
     }
     overHead = true;
     if (shown)
-        return {Effect::of(Kind::CancelCloseTimer)};
-    // The tray icon opens the card even while the monkey is hidden, never during a slap.
-    const bool blocked = busy || (!fromMenu && hidden);
+        return {cancelClose};
     // A head hover clears viaMenu even when blocked, so a tray opening's placement does not carry
     // over to the head.
     if (!fromMenu)
         viaMenu = false;
-    if (blocked)
+    if (!mayOpen(*this, fromMenu))
         return {};
     viaMenu = fromMenu;
-    return {Effect::of(Kind::CancelCloseTimer), Effect::of(Kind::StartOpenTimer)};
+    return {cancelClose, startOpen};
 }
 
 MoneyCardLogic::Effects MoneyCardLogic::handle(const Event& event)
 {
+    // Hiding the monkey and starting a slap both end the hover. A shown card closes, pinned or
+    // not; otherwise a pending opening is dropped.
+    const auto interrupt = [&]() -> Effects {
+        overHead = false;
+        if (shown)
+            return closeNow();
+        return {cancelOpen, cancelClose};
+    };
+
     return std::visit(Overloaded{
         [&](const HeadHover& e) { return hover(e.over, false); },
         [&](const MenuHover& e) { return hover(e.over, true); },
         [&](const CardHover& e) -> Effects {
             overCard = e.over;
-            if (!shown)
-                return {};
             if (e.over)
-                return {Effect::of(Kind::CancelCloseTimer)};
-            if (pinned)
-                return {};
-            return {Effect::of(Kind::StartCloseTimer)};
+                return shown ? Effects{cancelClose} : Effects{};
+            return isTransient(*this) ? Effects{startClose} : Effects{};
         },
         [&](const MonkeyHidden& e) -> Effects {
             hidden = e.hidden;
-            if (!e.hidden)
-                return {};
-            overHead = false;
-            if (shown)
-                return closeNow();
-            return {Effect::of(Kind::CancelOpenTimer), Effect::of(Kind::CancelCloseTimer)};
+            return e.hidden ? interrupt() : Effects{};
         },
         [&](const OpenTimerFired&) -> Effects {
             // Every opening condition is checked again at fire time. A hidden monkey still opens
             // here when the hover came from the tray icon.
-            if (!overHead || shown || busy || (hidden && !viaMenu))
+            if (!overHead || shown || !mayOpen(*this, viaMenu))
                 return {};
             shown = true;
             return {Effect::open(false)};
@@ -86,16 +106,13 @@
         [&](const CloseTimerFired&) -> Effects {
             // Closes only when nothing holds the card open: it is not pinned and the pointer is
             // over neither the head nor the card.
-            if (!shown || pinned || overHead || overCard)
+            if (!isTransient(*this) || overHead || overCard)
                 return {};
             return closeNow();
         },
         [&](const SlapStarted&) -> Effects {
             busy = true;
-            overHead = false;
-            if (shown)
-                return closeNow();
-            return {Effect::of(Kind::CancelOpenTimer), Effect::of(Kind::CancelCloseTimer)};
+            return interrupt();
         },
         [&](const SlapEnded&) -> Effects {
             busy = false;
@@ -108,10 +125,10 @@
         },
         [&](const Share&) -> Effects {
             // Pinning happens once; a second share on a pinned card returns nothing.
-            if (!shown || pinned)
+            if (!isTransient(*this))
                 return {};
             pinned = true;
-            return {Effect::of(Kind::CancelCloseTimer), Effect::of(Kind::Pin)};
+            return {cancelClose, pinCard};
         },
     }, event);
 }
@@ -120,12 +137,12 @@
 // the card opens pinned at once, with no open timer.
 MoneyCardLogic::Click MoneyCardLogic::headClicked(bool canShow)
 {
-    if (hidden || busy || !canShow)
+    if (!canShow || !mayOpen(*this, false))
         return {};
     viaMenu = false;
     if (pinned)
         return {true, closeNow()};
     shown = true;
     pinned = true;
-    return {true, {Effect::of(Kind::CancelOpenTimer), Effect::of(Kind::CancelCloseTimer), Effect::open(true)}};
+    return {true, {cancelOpen, cancelClose, Effect::open(true)}};
 }
